The proxy tests check what `set_socks` leaves in memory and whether a second file exists, but not what that file holds. A proxy lost or garbled on the way to disk would pass unnoticed, and so would a setter that disturbs other settings in the same document. Please have the tests confirm that a saved or removed proxy is read back correctly after a reload, and that the serial and stored options survive. Please also cover empty and missing `proxy-url` values in both layers, and what `get_socks` reports once a proxy has been set or removed.

The saving-rules test calls `set_socks` once for each case and then makes two checks: the `socks` member of the document in memory equals `stored_after`, and the second file exists exactly when `written` is true. The second check says that some file appeared. It says nothing about the contents of that file, although the contents are what the next process starts with.

The case named "absent removes stored" shows the gap. It starts with `kStored`, passes `std::nullopt`, and expects `std::nullopt` in memory and a file on disk. If the file still held `kStored`, both present checks would pass, and the proxy that the user removed would come back at the next start. The password is a further reason to read the file back. The second document keeps it plain in memory and sealed in the file, so the two forms differ, and a comparison in memory cannot cover the way back.

The fixture already has what I need. `reload()` loads the documents again from the files, as a fresh process would. After a case that writes, I can call it and compare the loaded document with the expected one. The alternative is to search the text of the file for the proxy fields. I decide against that, because it would tie this test to the layout of the file and to the sealed form of the password, and neither is the business of the proxy setting.

A reload has one trap. A load that fails gives the default document, which has no proxy. In the removal case the expected proxy is also absent, so comparing only `socks` after the reload would pass on an unreadable file. The starting document therefore needs some content besides the proxy, content that a failed load would lose.

I give the fixture a `document_with` helper that builds a `Config2` with serial 7, one stored option and the proxy passed to it. `seed_stored` then installs that document instead of copying the current one and replacing its `socks`. This makes the starting point the same for every case, whatever the previous case left behind. The same helper, called with `stored_after`, gives the complete document expected at the end of the case.

Comparing the whole `Config2` also answers a second question: whether `set_socks` leaves the rest of the document alone. Today a setter that reset the serial or the options would go unnoticed, because only `socks` is compared. I keep the existing comparison of `socks` next to the new one, since it tells a reader at once whether the proxy or something else is wrong.

The reload has to be limited to cases where `written` is true. `seed_stored` deletes the file that it produced, so a case without a write has no file at the end. Take "equal to stored": the document in memory still has `kStored`, but a reload would find no file and give the default document. Comparing that with the expected document would fail for a reason that lies in the fixture and not in `set_socks`.

Worked through the removal case, the present checks see an absent proxy and an existing file. With the new checks, the document in memory must equal `document_with(std::nullopt)`, so its serial is 7 and its option is still there, and the document loaded from the file must equal the same value. A file that still holds the old proxy fails the last comparison, and so does a file that cannot be read, because its serial would be 0.

The table also leaves some inputs of the rules untested. An override with an empty `proxy-url` should fix the proxy for the setter just as it does for the lookup, so removal over `kStored` must leave it stored and write nothing. An override with only `proxy-username` should not fix it, so `kStored` given over an absent proxy must be stored and written. With a full default layer, the present cases vary the password alone; I add one case with a different URL and one with a different username, so that each of the three values has to take part in the comparison. Two more cases ask for removal while a full default is present: over a stored proxy this writes, and over an absent one it does not.

The lookup test needs the counterpart for the default layer. Its present cases try an empty URL and a lone username in the override layer, while the default layer always has a URL with text or is empty. An empty `proxy-url` there should give an empty `Socks5Server`, and a lone `proxy-username` should give no proxy. Both follow from the rule that the presence of the key decides, whatever its value.

The table looks at the stored value and deliberately bypasses the layers, so it does not show what a user would see after a change. I add a separate test that goes through one sequence with a full default layer. Removing the stored proxy uncovers the default, setting the default's own values stores nothing, and setting `kStored` puts it back in force. An override then hides it and makes a removal ineffective, and once the override is gone `kStored` is effective again, also after a reload. A sequence suits this better than an additional column in the table, because the interest lies in how one step follows from the previous one.

All expected values come from the documented rules of `get_socks`, `set_socks` and `socks_from_options`, so no program code has to change. The one assumption I make about code elsewhere is that a short password survives sealing and opening in the test process; the description of the second document promises this, and running the tests will confirm it. The opening comment of the file should also say that the saved file is now read back.

@@ -1,5 +1,6 @@
 // Proxy setting: precedence of the override layer, the stored proxy and the default layer,
-// and the saving rules of set_socks with whether the second file was written.
+// and the saving rules of set_socks with whether the second file was written and what a reload
+// reads back from it.
 #include "config/socks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 
 class Socks : public test::ConfigHome {
 public:
-    // Puts the proxy into the second document through the normal setter, then drops the file that
-    // this wrote, so a later file_exists tells only whether set_socks wrote.
+    // A second document with this proxy. The serial and the option stand for the rest of the
+    // document: set_socks must leave them alone, and a load that fails would lose them.
+    static Config2 document_with(std::optional<Socks5Server> socks) {
+        Config2 doc;
+        doc.serial = 7;
+        doc.options["kept-option"] = "kept";
+        doc.socks = std::move(socks);
+        return doc;
+    }
+
+    // Installs document_with(socks) through the normal setter, then drops the file that this
+    // wrote, so a later file_exists tells only whether set_socks wrote.
     static void seed_stored(std::optional<Socks5Server> socks) {
-        Config2 doc = get_config2();
-        doc.socks = std::move(socks);
-        set_config2(doc);
+        set_config2(document_with(std::move(socks)));
         forget_file(kConfig2Suffix);
     }
 };
@@ -41,6 +50,8 @@
         {"empty override url is still fixed", {{"proxy-url", ""}}, {}, kStored, Socks5Server{}},
         {"override without url does not count", {{"proxy-username", "u"}}, {}, kStored, kStored},
         {"stored over default", {}, {{"proxy-url", "http://d:1"}}, kStored, kStored},
+        {"empty default url still counts", {}, {{"proxy-url", ""}}, std::nullopt, Socks5Server{}},
+        {"default without url does not count", {}, {{"proxy-username", "du"}}, std::nullopt, std::nullopt},
         {"default when nothing stored",
          {},
          {{"proxy-url", "http://d:1"}, {"proxy-username", "du"}, {"proxy-password", "dp"}},
@@ -72,12 +83,18 @@
     };
     const Case cases[] = {
         {"fixed by override", {{"proxy-url", "http://o:1"}}, {}, kStored, std::nullopt, kStored, false},
+        {"fixed by an empty override url", {{"proxy-url", ""}}, {}, kStored, std::nullopt, kStored, false},
+        {"override without url does not fix", {{"proxy-username", "u"}}, {}, std::nullopt, kStored, kStored, true},
+        {"url differs from default", {}, full_default, std::nullopt, Socks5Server{"http://o:1", "du", "dp"}, Socks5Server{"http://o:1", "du", "dp"}, true},
+        {"username differs from default", {}, full_default, std::nullopt, Socks5Server{"http://d:1", "x", "dp"}, Socks5Server{"http://d:1", "x", "dp"}, true},
         {"equal to the full default", {}, full_default, std::nullopt, Socks5Server{"http://d:1", "du", "dp"}, std::nullopt, false},
         {"password differs from default", {}, full_default, std::nullopt, Socks5Server{"http://d:1", "du", "x"}, Socks5Server{"http://d:1", "du", "x"}, true},
         {"default with url only counts as different",
          {}, {{"proxy-url", "http://d:1"}}, std::nullopt, Socks5Server{"http://d:1", "", ""}, Socks5Server{"http://d:1", "", ""}, true},
         {"equal to stored", {}, {}, kStored, kStored, kStored, false},
         {"absent removes stored", {}, {}, kStored, std::nullopt, std::nullopt, true},
+        {"absent removes stored above a default", {}, full_default, kStored, std::nullopt, std::nullopt, true},
+        {"absent over absent above a default", {}, full_default, std::nullopt, std::nullopt, std::nullopt, false},
         {"absent over absent", {}, {}, std::nullopt, std::nullopt, std::nullopt, false},
         {"stored replaced even when equal to default", {}, full_default, kStored, Socks5Server{"http://d:1", "du", "dp"}, Socks5Server{"http://d:1", "du", "dp"}, true},
     };
@@ -91,8 +108,40 @@
         fill_layer(default_settings(), c.default_layer);
         set_socks(c.given);
         EXPECT_EQ(get_config2().socks, c.stored_after);
+        const Config2 expected = document_with(c.stored_after);
+        EXPECT_EQ(get_config2(), expected);
         EXPECT_EQ(file_exists(kConfig2Suffix), c.written);
+        // Without a write there is no file to load, because seed_stored dropped its own.
+        if (c.written) {
+            reload();
+            EXPECT_EQ(get_config2(), expected);
+        }
     }
+}
+
+TEST_F(Socks, EffectiveProxyFollowsTheSetterBetweenTheLayers) {
+    const Socks5Server from_default{"http://d:1", "du", "dp"};
+    fill_layer(default_settings(),
+               {{"proxy-url", "http://d:1"}, {"proxy-username", "du"}, {"proxy-password", "dp"}});
+    seed_stored(kStored);
+    EXPECT_EQ(get_socks(), kStored);
+
+    // Removal uncovers the default, and setting the default's own values stores nothing.
+    set_socks(std::nullopt);
+    EXPECT_EQ(get_socks(), from_default);
+    set_socks(from_default);
+    EXPECT_EQ(get_config2().socks, std::nullopt);
+    set_socks(kStored);
+    EXPECT_EQ(get_socks(), kStored);
+
+    // A removal refused under an override leaves the stored proxy to return afterwards.
+    fill_layer(override_settings(), {{"proxy-url", "http://o:1"}});
+    set_socks(std::nullopt);
+    EXPECT_EQ(get_socks(), (Socks5Server{"http://o:1", "", ""}));
+    fill_layer(override_settings(), {});
+    EXPECT_EQ(get_socks(), kStored);
+    reload();
+    EXPECT_EQ(get_socks(), kStored);
 }
 
 TEST(SocksFromOptions, NeedsProxyUrlAndFillsMissingKeysWithEmptyText) {
